The item row tests judge a parsed line only by its key and the line the row writes back. A value that does not reach that text can be wrong unnoticed, such as a description id set from a stray extra column. Please have the tests also check the name, categories and description id a line leaves in its row, plus the subsystem, message level, log flag and OTA columns. Lines from hand-filled rows should be read back, and splitting id texts into sets and lists needs direct tests, including dropped tokens and clearing.

The helper `readAs` parses a line into a fresh row and reduces the result to an `ItemRead`. That struct has three members: `parses`, `key` and `written`. Everything else that the parser puts into the row is lost when `readAs` returns. A test that goes through this helper can therefore compare only the key and the written line, although the purpose of parsing is to fill the row.

Much of the row does show up in the written line, so the present checks are not weak everywhere. The trouble is with values that `toLine` does not write. The row classes for diagnostic requests, subsystem requests, log items, message levels and OTA types all have a `descriptionId` that has no column in their files. It should stay at its default of -1 after a parse, and the written line cannot show whether it does.

Take the line `18^4^"Sub"^"2"^9`, read as a subsystem request with one column too many. Today `readAs` stores the written line `18^4^"Sub"^"2"`. If the parser mistakenly stored the 9 in `descriptionId`, the row would still be valid, because its rule asks only for a value of at least -1, and the written line would be the same. With the new members, `read.descriptionId` is compared with -1, so that mistake fails with the line as the failure text.

The second parse in `readAs` has the same blind spot. It compares the key of `again` with `read.key` and then compares the two written texts. Since the name, the categories and the description id are common to the row classes, I can compare them directly between `again` and `row` in the template. The comment above that block speaks only of the key, so it has to mention the fields as well.

I add `name`, `categoryIds` and `descriptionId` to `ItemRead` with the types that the rows use. An alternative is one text that joins the three, in the way `keyText` gives a key as text. I prefer the typed values, because a joined text would need `joinIdSet`, which the rows probably use for writing too. A fault there could then affect both sides of a comparison. Typed members also let a failure name the one field that differs.

For a refused line the three new members keep their defaults: an absent name, no categories and -1. They are filled inside the `if (read.parses)` block, next to the key. No existing comparison changes its meaning, because `parses`, `key` and `written` are set exactly as before.

The expected fields go into a table of their own, separate from the one that compares keys and written lines. Adding three more columns to that table would make each of its cases longer, including the refused ones, where the fields say nothing. The new table holds only lines that parse, and it covers each value of `Item` at least once. It mixes a real description such as 5 or 12, a description of 0, texts that are no number and so give -1, and extra columns that must not end up in the row.

The log item line `10^"Log"^"1"^2` deserves its place in that table. Its fourth column is a flag, while events, NV items and displays have their description id in the same position. A parser that confused the two would store 2 as the description. The table expects -1, and a separate test expects `flag` to be true for both 1 and 2 and false for 0.

That separate test exists because some columns belong to a single row class and do not fit into `ItemRead`. It reads the rows directly and checks `subsystemId` and `commandCode`, `ssid` and `level`, the log `flag`, and the OTA `code` with its `ids`. A two-part key combines its columns, so naming each member pins which column goes where. The OTA cases include a quoted list with a repeat, a single unquoted number and an empty quoted list.

The tests with hand-filled rows also stop at the written text. For the request with id 300 a comment says that the limit is the reader's, yet the test does not show the reader refusing it. I parse the written line `300^"R"^"1"` and expect false. The OTA line with the ids 1 and 1, and the NV row whose only category is -1, are legitimate, so I read those back and compare the fields. For the NV row that first needs `toLine`, which should give `0^"N"^"-1"^-1`.

The other half of reading is turning an id text into a set or a list. The header comment mentions only joining, while `splitIdSet` and `splitIdList` have a contract with several details of its own. They accept optional quotes, read each token in base 0, drop a token that does not read and return the number dropped. A direct test can check that count, which the key and the written line of a row cannot show.

For `3,x,3` as a set, the new test starts with an output that already contains 99 and passes true for `clearFirst`. The expected result is the set holding only 3, and a return value of 1. The second 3 is a repeat and not a dropped token, so it must not raise the count. The text `1,2x` gives only 1, also with a count of 1, because a token has to read as a whole. As a list, `10,2,10` keeps all three ids in order.

Clearing needs its own cases, because the contract treats a null or empty text differently from a pair of quotes. Null and empty texts change nothing, even when clearing is requested, whereas a text of just two quotes does empty the output. Without clearing, a list that holds 5 becomes 5, 1, 2 and a set becomes 1, 2, 5. Both functions take a mutable `char*` and remove the trailing quote in place, so each call gets a local `Lang::String` rather than a literal. I do not assert the dropped count for the two quotes, because what matters there is that the output ends up empty.

Finally, joining and splitting should agree with each other. I join several sets and lists with a comma and with a space, split the text at the same separator, and expect the original ids and a count of 0. The largest unsigned id, 4294967295, is among them because reading it as signed would lose it. The test needs `std::size_t` and fixed-width integer types by name, so I include their standard headers. The product code stays as it is, since these checks only state what the row and id-list headers already promise.

@@ -2,8 +2,8 @@
  * Checks the row classes on single lines: which lines parse, which key each row yields and which
  * canonical line it writes back. A table of cases goes through readItem, which picks the row
  * class, and readAs, which parses, writes and then parses the written line again. Further tests
- * fill rows by hand to reach states a reader would refuse, and check how id sets and lists are
- * joined into text.
+ * compare the fields that a line leaves in its row, fill rows by hand to reach states a reader
+ * would refuse, and check how id sets and lists are joined into text and split out of it again.
  */
 #include "Legacy/DiagRequestRow.h"
 #include "Legacy/DisplayRow.h"
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -44,12 +46,15 @@
     return text;
 }
 
-// What reading a line as a row gives: whether it parsed, its key and the
-// line it writes back.
+// What reading a line as a row gives: whether it parsed, its key, the line it
+// writes back and the fields that all row classes share.
 struct ItemRead {
     bool parses = false;
     std::string key;
     std::string written;
+    RowText name;
+    IdSet categoryIds;
+    std::int32_t descriptionId = -1;
 };
 
 template <class Row>
@@ -63,15 +68,21 @@
     // expect.
     if (read.parses) {
         read.key = keyText(row.key());
+        read.name = row.name;
+        read.categoryIds = row.categoryIds;
+        read.descriptionId = row.descriptionId;
         Lang::String written;
         EXPECT_TRUE(row.toLine(written)) << line;
         read.written = written;
-        // The written line must parse to the same key and be written unchanged a second time. This
-        // catches a canonical form that the parser would read differently.
+        // The written line must parse to the same key and fields and be written unchanged a second
+        // time. This catches a canonical form that the parser would read differently.
         Row again;
         LineNotes againNotes;
         EXPECT_TRUE(again.parse(written, againNotes)) << written;
         EXPECT_EQ(keyText(again.key()), read.key) << written;
+        EXPECT_EQ(again.name, row.name) << written;
+        EXPECT_EQ(again.categoryIds, row.categoryIds) << written;
+        EXPECT_EQ(again.descriptionId, row.descriptionId) << written;
         Lang::String writtenAgain;
         EXPECT_TRUE(again.toLine(writtenAgain));
         EXPECT_EQ(writtenAgain, written);
@@ -163,6 +174,74 @@
     }
 }
 
+TEST(ItemRowsTest, EachKindFillsNameCategoriesAndDescription)
+{
+    struct Case {
+        Item item;
+        std::string line;
+        std::string name;
+        IdSet categoryIds;
+        std::int32_t descriptionId;
+    };
+    // Only events, NV items and displays have a description column. In the other rows the
+    // description stays -1, which the written line cannot show, even if a stray number follows.
+    const Case cases[] = {
+        {Item::diagRequest, "7^\"R\"^\"10,-1,2\"", "R", {-1, 2, 10}, -1},
+        {Item::diagRequest, "7^\"R\"^5", "R", {5}, -1},
+        {Item::diagRequest, "7^\"R\"^\"1\"^9", "R", {1}, -1},
+        {Item::subsysRequest, "18^4^\"Sub\"^\"2\"^9", "Sub", {2}, -1},
+        {Item::event, "300^\"Ev\"^\"1,2\"^5", "Ev", {1, 2}, 5},
+        {Item::event, "300^\"Ev\"^\"1\"^0", "Ev", {1}, 0},
+        {Item::event, "300^\"Ev\"^\"1\"^\"\"", "Ev", {1}, -1},
+        {Item::logItem, "10^\"Log\"^\"1\"^2", "Log", {1}, -1}, // the 2 is the flag
+        {Item::messageLevel, "5^2^\"Msg\"^\"3\"^9", "Msg", {3}, -1},
+        {Item::otaType, "0x10^\"1,2,1\"^\"Ota\"^\"4\"^9", "Ota", {4}, -1},
+        {Item::nvItem, "65535^\"Nv\"^\"8,6\"^12", "Nv", {6, 8}, 12},
+        {Item::nvItem, "65535^\"Nv\"^\"1\"^\"x\"", "Nv", {1}, -1},
+        {Item::display, "2^\"Disp\"^\"1\"^9", "Disp", {1}, 9},
+    };
+    for (const Case& c : cases) {
+        const ItemRead read = readItem(c.item, c.line);
+        EXPECT_TRUE(read.parses) << c.line;
+        EXPECT_EQ(read.name, c.name) << c.line;
+        EXPECT_EQ(read.categoryIds, c.categoryIds) << c.line;
+        EXPECT_EQ(read.descriptionId, c.descriptionId) << c.line;
+    }
+}
+
+TEST(ItemRowsTest, RowsFillTheColumnsOfTheirOwnKind)
+{
+    LineNotes notes;
+    SubsysRequestRow sub;
+    EXPECT_TRUE(sub.parse("18^4^\"Sub\"^\"2\"", notes));
+    EXPECT_EQ(sub.subsystemId, 18u);
+    EXPECT_EQ(sub.commandCode, 4u);
+    MessageLevelRow level;
+    EXPECT_TRUE(level.parse("5^2^\"Msg\"^\"3\"", notes));
+    EXPECT_EQ(level.ssid, 5u);
+    EXPECT_EQ(level.level, 2u);
+
+    // Any flag other than 0 counts as set.
+    for (const int flag : {0, 1, 2}) {
+        LogItemRow log;
+        EXPECT_TRUE(log.parse("10^\"Log\"^\"1\"^" + std::to_string(flag), notes)) << flag;
+        EXPECT_EQ(log.flag, flag != 0) << flag;
+    }
+
+    struct OtaCase {
+        std::string idsColumn;
+        IdList ids;
+    };
+    // A quoted list, a single number without quotes and a list without ids.
+    const OtaCase otaCases[] = {{"\"1,2,1\"", {1, 2, 1}}, {"7", {7}}, {"\"\"", {}}};
+    for (const OtaCase& c : otaCases) {
+        OtaTypeRow ota;
+        EXPECT_TRUE(ota.parse("0x10^" + c.idsColumn + "^\"Ota\"^\"4\"", notes)) << c.idsColumn;
+        EXPECT_EQ(ota.code, 16u) << c.idsColumn;
+        EXPECT_EQ(ota.ids, c.ids) << c.idsColumn;
+    }
+}
+
 TEST(ItemRowsTest, LinesRefuseRowsThatBreakTheirRuleOrCannotBeCarried)
 {
     DiagRequestRow request;
@@ -185,6 +264,10 @@
     request.name = "R";
     EXPECT_TRUE(request.toLine(line));
     EXPECT_EQ(line, "300^\"R\"^\"1\"");
+    // The reader then refuses the very line that was written.
+    DiagRequestRow requestRead;
+    LineNotes notes;
+    EXPECT_FALSE(requestRead.parse(line, notes));
 
     EventIdRow event;
     event.categoryIds = {1};
@@ -210,6 +293,10 @@
     ota.ids = {1, 1};
     EXPECT_TRUE(ota.toLine(line));
     EXPECT_EQ(line, "0x0000^\"1,1\"^\"O\"^\"1\"");
+    OtaTypeRow otaRead;
+    EXPECT_TRUE(otaRead.parse(line, notes));
+    EXPECT_EQ(otaRead.code, 0u);
+    EXPECT_EQ(otaRead.ids, ota.ids);
     SubsysRequestRow sub;
     sub.categoryIds = {1};
     sub.name = "S";
@@ -225,6 +312,11 @@
     nv.categoryIds = {-1};
     nv.name = "N";
     EXPECT_TRUE(nv.isValid());
+    EXPECT_TRUE(nv.toLine(line));
+    EXPECT_EQ(line, "0^\"N\"^\"-1\"^-1");
+    NvItemRow nvRead;
+    EXPECT_TRUE(nvRead.parse(line, notes));
+    EXPECT_EQ(nvRead.categoryIds, nv.categoryIds);
 }
 
 TEST(IdListsTest, JoinWritesIdsWithTheSeparatorBetweenThem)
@@ -260,4 +352,81 @@
     EXPECT_EQ(text, "1 2");
 }
 
+TEST(IdListsTest, SplitReadsTheTokensAndCountsTheDroppedOnes)
+{
+    struct SetCase {
+        std::string text;
+        IdSet ids;
+        std::size_t dropped;
+    };
+    // Quotes are optional on either side. A repeat is kept once and is not counted as dropped,
+    // while a token that only begins with a number is.
+    const SetCase sets[] = {
+        {"\"10,-1,2\"", {-1, 2, 10}, 0}, {"\"7", {7}, 0}, {"7\"", {7}, 0},     {"3,x,3", {3}, 1},
+        {"1,2x", {1}, 1},                {"x,y", {}, 2},  {"0x10,010", {8, 16}, 0},
+    };
+    for (const SetCase& c : sets) {
+        // The text is cut in place, so each call gets a copy of its own.
+        Lang::String text = c.text;
+        IdSet ids = {99};
+        EXPECT_EQ(splitIdSet(",", text.data(), ids, true), c.dropped) << c.text;
+        EXPECT_EQ(ids, c.ids) << c.text;
+    }
+    struct ListCase {
+        std::string text;
+        IdList ids;
+        std::size_t dropped;
+    };
+    const ListCase lists[] = {{"10,2,10", {10, 2, 10}, 0}, {"\"0x20,x\"", {32}, 1}};
+    for (const ListCase& c : lists) {
+        Lang::String text = c.text;
+        IdList ids = {99};
+        EXPECT_EQ(splitIdList(",", text.data(), ids, true), c.dropped) << c.text;
+        EXPECT_EQ(ids, c.ids) << c.text;
+    }
+}
+
+TEST(IdListsTest, SplitKeepsEarlierIdsUnlessToldToClear)
+{
+    Lang::String text = "1,2";
+    IdList list = {5};
+    EXPECT_EQ(splitIdList(",", text.data(), list, false), 0u);
+    EXPECT_EQ(list, (IdList{5, 1, 2}));
+    text = "1,2";
+    IdSet set = {5};
+    EXPECT_EQ(splitIdSet(",", text.data(), set, false), 0u);
+    EXPECT_EQ(set, (IdSet{1, 2, 5}));
+    // Without any text nothing changes, not even when clearing is asked for.
+    text.clear();
+    EXPECT_EQ(splitIdList(",", nullptr, list, true), 0u);
+    EXPECT_EQ(splitIdList(",", text.data(), list, true), 0u);
+    EXPECT_EQ(list, (IdList{5, 1, 2}));
+    // A pair of quotes is a text, so it does clear.
+    text = "\"\"";
+    splitIdList(",", text.data(), list, true);
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(IdListsTest, SplitReadsBackWhatJoinWrote)
+{
+    const IdSet sets[] = {{7}, {-1, 2, 10}};
+    const IdList lists[] = {{10, 2, 10}, {4294967295u, 0}};
+    for (const char* separator : {",", " "}) {
+        for (const IdSet& ids : sets) {
+            Lang::String text;
+            joinIdSet(ids, separator, text);
+            IdSet read;
+            EXPECT_EQ(splitIdSet(separator, text.data(), read, true), 0u);
+            EXPECT_EQ(read, ids);
+        }
+        for (const IdList& ids : lists) {
+            Lang::String text;
+            joinIdVector(ids, separator, text);
+            IdList read;
+            EXPECT_EQ(splitIdList(separator, text.data(), read, true), 0u);
+            EXPECT_EQ(read, ids);
+        }
+    }
+}
+
 } // namespace
